The icf analyzer benchmarks are meant to show the cost of Initialize, alone and against a plain walk of the same tree, but they time other work too. The first pass also writes the board folder, and in the ratio that time counts as walk, which can make a missed goal look reached. Constructing the analyzer and freeing its records counts as Initialize. We want the Initialize and walk times, and their ratio, to leave that work out, so that the figures can be trusted against the goal. BM_Initialize and BM_PlainWalk should also stop at their first failed step.

The file promises milliseconds per Initialize and a ratio to a plain walk with a goal of 2. For that to hold, the clock should run during the Initialize call and during the walk, and during nothing else of any size. Two pieces of other work are inside the timed region today, and they distort the ratio in opposite directions.

The first piece is the tree. Tree() writes the files through a function-local static, so the writing happens on the first call, wherever that call is. At present the calls are inside the steps: Initialize asks for Tree().path() and PlainWalk iterates over Tree() / kBoard. Both steps run inside the benchmark loop, so the first iteration in the process pays for creating every folder and file.

The library usually hides this in BM_Initialize and BM_PlainWalk, because it starts with a short trial and reports a later, longer run. That is not guaranteed, though. If one iteration is requested, or if the slow first trial already satisfies the minimum time, the run that wrote the tree is the run that gets reported. A slow first trial can also mislead the library's choice of iteration count.

The ratio benchmark suffers most when it is run alone through a filter. alternate times the walk first, so the writing is added to the walk total, which is the denominator. Suppose the walk takes 10 ms, Initialize 25 ms and the writing 100 ms, with a single iteration. The present lines give 25 / 110, about 0.23, and the label says the goal is reached. With the tree already written the result is 25 / 10, which is 2.5, and the label says the goal is missed. These times are made up, but the direction of the error is always the same: it flatters Initialize.

The second piece is the analyzer's lifetime. The Initialize step declares a local ZvAnaIcfInfoImpl, so its constructor and its destructor both fall between the two clock readings. The destructor has to free the record vector and a channel array for each record that has one, which is real work with this many files. Suppose the call takes 19 ms, construction and freeing take 3 ms, and the walk takes 10 ms. The present lines report 2.2, a missed goal, where the call itself stands at 1.9.

For the tree, I pass it into both steps as an argument and have each benchmark fetch it before its loop. A bare call to Tree() ahead of the loop would also work, but then the steps would still reach for the static themselves, and the next benchmark added here could easily forget the call. With a parameter, a step cannot run without a tree that somebody has already obtained. A comment on Tree() states the rule, because the lazy write is easy to miss from the outside.

For the analyzer, the simplest idea is to keep one object for the whole run, but that is wrong: Initialize appends its records after those already held. The second iteration would hold twice the expected number of records and fail the RecordCount check. Each iteration therefore needs a fresh object. I hold it in a std::optional outside the loop and call emplace, which destroys the previous analyzer and constructs a new one at a point I choose. The class is neither copyable nor assignable, and emplace needs neither.

In BM_Initialize that point lies between PauseTiming and ResumeTiming. I also considered manual timing with SetIterationTime, which would let both benchmarks share Seconds. However, it would change the time from which the library derives the items rate, and I want the columns to keep their meaning. Pausing has a small cost of its own, probably microseconds, which does not matter for a step measured in milliseconds. The last analyzer is destroyed after the loop has ended, so it is not timed either.

The ratio benchmark needs no pausing, because its figures come from the steady_clock readings in Seconds. There I call emplace before Seconds starts, inside the lambda that alternate calls second. Seconds no longer needs the state, since the callable it receives captures what it uses. The benchmark's own time column still covers the whole iteration, including the emplace; the ratio, initialize_ms and walk_ms are the figures that matter there.

Pausing makes the failure path matter. SkipWithError does not leave a range-for loop by itself, so today a failed Initialize is simply repeated for the remaining iterations. With the new loop, the next iteration would call PauseTiming on a state that is already skipped, which the library's debug checks reject. So Initialize returns a bool and BM_Initialize breaks on false. I give PlainWalk the same shape, so that both loops stop at the first failure instead of repeating it. The messages "Initialize failed" and "walk missed files" stay as they are.

In the ratio benchmark the loop belongs to alternate, which ignores everything but the returned times, so a failing step there is still repeated until the iterations run out. That is harmless, because no timer is paused in that loop and the run is still reported as an error. Stopping early would mean changing the shared helper, which the other ratio benchmarks probably use as well. The conditions for success are the same as before, only written the other way round: kOk together with the full record count, and the full file count for the walk.

There is no unit test to write for a benchmark, but some checks are worth making. Running only BM_InitializeToWalkRatio with one iteration in a fresh process should give a walk_ms close to that of a longer run, where today it carries the writing of the tree. BM_Initialize should complete many iterations without an error, which shows that each iteration really gets a fresh analyzer. Temporarily expecting a wrong record count in a debug build of the library should end BM_Initialize with its error message and without an assertion.

@@ -1,12 +1,14 @@
 // The icf analyzer's Initialize, which runs at every device open, over a
 // board folder of 500 icf files in 20 folders (ms per Initialize), beside a
 // plain recursive listing and whole-file read of the same tree, and the
-// ratio of the two within one run beside its goal of 2.
+// ratio of the two within one run beside its goal of 2. Writing the tree,
+// making an analyzer and freeing its records are left out of these times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "alternated_ratio.h"
@@ -41,6 +43,8 @@
   return text;
 }
 
+// The first call writes the files, so a benchmark calls this before its
+// loop and hands the tree to the steps it times.
 const tq::testing::temp_folder& Tree() {
   static const tq::testing::temp_folder tree("bench_icf_analyzer");
   static const bool written = [] {
@@ -57,48 +61,70 @@
   return tree;
 }
 
-void Initialize(benchmark::State& state) {
-  ZvAnaIcfInfoImpl analyzer;
-  if (analyzer.Initialize(Tree().path().string(), kBoard) != icf_status::kOk ||
-      analyzer.RecordCount() != kFolders * kFilesPerFolder) {
-    state.SkipWithError("Initialize failed");
+// One Initialize of a fresh analyzer (a used one would append to the records
+// it holds). False when it failed; the caller's loop then has to end.
+bool Initialize(benchmark::State& state, const tq::testing::temp_folder& tree, ZvAnaIcfInfoImpl& analyzer) {
+  if (analyzer.Initialize(tree.path().string(), kBoard) == icf_status::kOk &&
+      analyzer.RecordCount() == kFolders * kFilesPerFolder) {
+    return true;
   }
+  state.SkipWithError("Initialize failed");
+  return false;
 }
 
-void PlainWalk(benchmark::State& state) {
+// One listing and read of the whole tree. False when it missed files.
+bool PlainWalk(benchmark::State& state, const tq::testing::temp_folder& tree) {
   std::size_t files = 0;
   std::string bytes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Tree() / kBoard)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree / kBoard)) {
     if (!entry.is_regular_file()) continue;
     bytes.clear();
     if (tq::win32::read_regular_file(entry.path().string(), bytes, tq::win32::max_source_file_bytes) == tq::win32::file_read::ok) ++files;
   }
-  if (files != kFolders * kFilesPerFolder) state.SkipWithError("walk missed files");
+  if (files == kFolders * kFilesPerFolder) return true;
+  state.SkipWithError("walk missed files");
+  return false;
 }
 
 void BM_Initialize(benchmark::State& state) {
-  for (auto _ : state) Initialize(state);
+  const tq::testing::temp_folder& tree = Tree();
+  std::optional<ZvAnaIcfInfoImpl> analyzer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    analyzer.emplace();  // frees the records of the iteration before
+    state.ResumeTiming();
+    if (!Initialize(state, tree, *analyzer)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
   state.SetLabel("items = icf files");
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  for (auto _ : state) PlainWalk(state);
+  const tq::testing::temp_folder& tree = Tree();
+  for (auto _ : state) {
+    if (!PlainWalk(state, tree)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
   state.SetLabel("items = files listed and read");
 }
 
 template <typename Step>
-double Seconds(benchmark::State& state, Step step) {
+double Seconds(Step step) {
   const auto start = std::chrono::steady_clock::now();
-  step(state);
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both alternate within one run, so that the ratio compares like with like.
 void BM_InitializeToWalkRatio(benchmark::State& state) {
+  const tq::testing::temp_folder& tree = Tree();
+  std::optional<ZvAnaIcfInfoImpl> analyzer;
   const auto [walk, initialize] = tessera::bench::alternate(
-      state, [&] { return Seconds(state, PlainWalk); }, [&] { return Seconds(state, Initialize); });
+      state, [&] { return Seconds([&] { PlainWalk(state, tree); }); },
+      [&] {
+        analyzer.emplace();  // before the clock starts, as in BM_Initialize
+        return Seconds([&] { Initialize(state, tree, *analyzer); });
+      });
   const double runs = static_cast<double>(state.iterations());
   state.counters["initialize_ms"] = initialize * 1000 / runs;
   state.counters["walk_ms"] = walk * 1000 / runs;
